The sample game's list reader is checked mainly for a few lines it must refuse, with one accepted cell next to them. Nothing states directly what a good line has to mean: where a grid's cells land and how they are numbered, where a cell's looks lie on the sheet, or which option words set what. The numeric limits for sounds and movies are not checked from either side, nor is a missing list file. Please cover these cases, and try more bad cell, picture, sound and movie lines, so a slip in the reader fails here and not as an odd sample picture.

The test that deals with unreadable lines writes small lists into a temporary folder and expects the error to name the file and the line. For cells it tries five bad lines: no width, an unknown thumbnail, two malformed clear places and an x that does not fit. For pictures it tries an unknown format, a name that leaves its folder and a height of 5000. For movies and sounds it tries one bad line each.

That leaves the reader's numeric limits for sounds and movies largely free to drift. The only bad movie has quotes in its name, and the only bad sound has the format word `ogg`. If the check on a movie's length or tone, or on a sound's rate or pitch, were dropped by accident, both expectations would still hold, because neither line goes beyond those limits.

The larger gap is on the accepting side. The one good cell in that test is the 9 by 9 cell with `cross`, and only its `cross` flag is looked at afterwards. A grid line expands into many cells with computed positions and labels, and a cell line takes a run of option words. A mistake there does not produce an error. It produces a picture with a button in the wrong place, which is much harder to trace back to the reader.

The reader is a header of plain functions, and `ReadLists` takes a folder and gives back structures. I can therefore assert on those structures directly, without running the generator or decoding a picture. Testing the same rules through pixels would be slower, and a failure would not say whether the reader or the drawing is wrong.

Each accepting case needs three files, because the reader opens `pictures.txt`, `sounds.txt` and `movies.txt` in that order and stops at the first it cannot open. I add a small helper, `ReadListTexts`, which writes the three texts into a fresh `TempDir` and returns what the reader makes of them, with sounds and movies empty by default. The existing test keeps its own folder, because it rewrites single files and finally hands that folder to the tool.

For grids I use one line with three columns and two rows, starting at 4,6 with steps of 20 and 30. The cells go row by row, so the fifth one, with index 4, lies at x 24 and y 36. Its label `No %d, %0, 5%` becomes `No 5, 4, 5%`, since `%d` counts from 1, `%0` counts from 0, and a percent sign at the end of the label stays as it is. Each cell also keeps the size, the style and the list line of the grid. Today a reader that swapped columns and rows would not fail any of the bad-line cases.

For the looks I pin the edge of the automatic rule. With y 10 and height 20, the looks are stacked when the sheet is taller than 10 + 2 * 20 + 2, which is 52. A sheet of 53 therefore puts them below each other, 22 apart, and a sheet of 52 puts them side by side, 32 apart for a width of 30. The words `below` and `right` must override the rule, so I give each of them the sheet height at which the automatic choice would go the other way.

For the option words I read two cells of the same size, one with no options and one with nearly every flag set. The plain cell matters as much as the full one: it shows that the defaults are off and that the style is `Panel`. The full one has a clear place covering the whole 20 by 30 look, which is the largest that fits, and a second one whose four numbers all differ, so that a mix-up of fields shows. Its thumbnail names a picture that comes later in the list, which the reader allows because it resolves thumbnails after all pictures are read.

On the refusing side I extend the existing loops and do not write separate tests, because the expectation has the same form. The new bad cells have zero looks, four looks, an unknown word, a missing count of looks, a thumbnail of a picture that is not full-screen, and a grid with no columns. The thumbnail case is worth having beside `from=zz`: the name `a` does exist in the list, but it is a sheet, so the refusal comes from its style.

The new bad pictures have a width of 0, a width of 4097, a name starting with a dot and a missing caption, and one case is a cell line before any picture. The movie loop adds lengths of 0 and 61 seconds, tones of 19 and 20001, and a line without a tone. The sound loop adds an unknown place, lengths of 0 and 601, three channels, rates of 7999 and 96001, and a pitch of 11025 at a rate of 22050, which is exactly half the rate and must be refused.

The values at the limits need the opposite expectation, or a reader that refuses too much would pass every loop. One further test therefore reads pictures with a side of 4096, sounds at 8000 and 96000 with a length of 600, and movies of 1 and 60 seconds with tones of 20 and 20000. For example, a movie of 60 seconds must be read while one of 61 gives an error at `movies.txt:1:`. Under the present lines neither of these is asked.

Order matters in one place. After the sound loop the test runs the generator on the same folder and expects exit code 1 and `sounds.txt:1:` in its error output. The folder must still hold a bad `sounds.txt` at that point, so I keep the `ogg` line as the last one in the loop, and the tool sees the same input as it does now. The movie list is still emptied before the sounds are tried.

A missing file is the last case. I start with an empty folder and add the lists one by one in the order in which the reader opens them. Before each one is written, the error must start with `cannot read ` and contain that file's name. Once all three exist, even empty, there must be no error.

Every expectation follows from the reader as it stands, so no program code has to change and every existing check stays. The opening comment of the file describes only the generated game being read back and a second run of the generator, so I add a sentence to it about the list reader.

@@ -1,7 +1,8 @@
 // The generated sample game read back through the game's own readers: every
 // picture through the texture cache, every sound through the sound device,
 // the voice pack, the movies, the converted sources; and a second run of the
-// generator gives the same bytes.
+// generator gives the same bytes. The reader of the generator's lists is held
+// to its rules as well: grids, looks, options, bounds, bad lines.
 #define SAMPLEGEN_NO_MAIN
 #include "tools/samplegen.cpp"
 
@@ -40,6 +41,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the reader makes of lists with these texts; a list left out is empty.
+sample::Lists ReadListTexts(const std::string& pictures, const std::string& sounds = "",
+                            const std::string& movies = "") {
+  testing_support::TempDir dir;
+  dir.Write("pictures.txt", pictures);
+  dir.Write("sounds.txt", sounds);
+  dir.Write("movies.txt", movies);
+  return sample::ReadLists(dir.path());
 }
 
 class SampleFiles : public ::testing::Test {
@@ -220,6 +231,72 @@
   }
 }
 
+// Row by row; in the label %d counts the cells from 1 and %0 from 0.
+TEST_F(SampleFiles, AGridLineBecomesItsCells) {
+  const sample::Lists read = ReadListTexts(
+      "picture a 100 100 sheet 000000 png \"\"\n"
+      "grid 4 6 10 12 1 3 2 20 30 flat \"No %d, %0, 5%\"\n");
+  ASSERT_EQ(read.error, "");
+  const std::vector<sample::Cell>& cells = read.pictures[0].cells;
+  ASSERT_EQ(cells.size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cells[n].x, 4 + n % 3 * 20);
+    EXPECT_EQ(cells[n].y, 6 + n / 3 * 30);
+    EXPECT_EQ(cells[n].w, 10);
+    EXPECT_EQ(cells[n].h, 12);
+    EXPECT_EQ(cells[n].style, sample::Cell::Style::Flat);
+    EXPECT_EQ(cells[n].label, "No " + std::to_string(n + 1) + ", " + std::to_string(n) + ", 5%");
+    EXPECT_EQ(cells[n].line, 2);
+  }
+}
+
+// Below each other when the sheet is taller than two looks from the cell's
+// top, else side by side; the list's word goes before that rule.
+TEST_F(SampleFiles, TheLooksOfACellLieBelowOrBesideEachOther) {
+  struct Case {
+    int height;
+    const char* word;
+    bool below;
+  };
+  for (const Case& k : {Case{53, "", true}, Case{52, "", false}, Case{52, "below", true}, Case{53, "right", false}}) {
+    SCOPED_TRACE(std::to_string(k.height) + " " + k.word);
+    const sample::Lists read = ReadListTexts("picture a 200 " + std::to_string(k.height) +
+                                             " sheet 000000 png \"\"\ncell 5 10 30 20 3 " + k.word + " \"x\"\n");
+    ASSERT_EQ(read.error, "");
+    const std::vector<sample::Rect> looks = read.pictures[0].cells[0].Looks(k.height);
+    ASSERT_EQ(looks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(looks[i].x, k.below ? 5 : 5 + i * 32);
+      EXPECT_EQ(looks[i].y, k.below ? 10 + i * 22 : 10);
+    }
+  }
+}
+
+TEST_F(SampleFiles, TheWordsOfACellLineAreItsOptions) {
+  const sample::Lists read = ReadListTexts(
+      "picture a 100 100 sheet 000000 png \"\"\n"
+      "cell 0 0 20 30 1 \"x\"\n"
+      "cell 0 0 20 30 1 shared frame clear top left cross from=bg hole=0,0,20,30 hole=3,4,5,6 \"x\"\n"
+      "picture bg 100 100 scene 000000 gax \"\"\n");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.pictures[0].cells.size(), 2u);
+  const sample::Cell& plain = read.pictures[0].cells[0];
+  EXPECT_FALSE(plain.shared || plain.frame || plain.top || plain.left || plain.cross);
+  EXPECT_EQ(plain.style, sample::Cell::Style::Panel);
+  EXPECT_EQ(plain.from, "");
+  EXPECT_TRUE(plain.holes.empty());
+  const sample::Cell& full = read.pictures[0].cells[1];
+  EXPECT_TRUE(full.shared && full.frame && full.top && full.left && full.cross);
+  EXPECT_EQ(full.style, sample::Cell::Style::Clear);
+  EXPECT_EQ(full.from, "bg");
+  ASSERT_EQ(full.holes.size(), 2u);
+  EXPECT_EQ(full.holes[1].x, 3);
+  EXPECT_EQ(full.holes[1].y, 4);
+  EXPECT_EQ(full.holes[1].w, 5);
+  EXPECT_EQ(full.holes[1].h, 6);
+}
+
 // A second run over a part of the lists gives the same bytes as the build's
 // run did: the generator draws nothing at random and depends on no order.
 TEST_F(SampleFiles, ASecondRunGivesTheSameBytes) {
@@ -274,9 +351,12 @@
   dir.Write("movies.txt", "");
   // A cell of no width, a thumbnail of a picture the list does not hold, a
   // clear place beyond its cell or of three numbers, a small x on a cell
-  // narrower than the x's square.
+  // narrower than the x's square. No looks or four, a word that is no option,
+  // no count of looks, a thumbnail of a sheet, a grid without columns.
   for (const char* cell : {"cell 0 0 0 5 1 \"\"\n", "cell 0 0 5 5 1 from=zz \"\"\n", "cell 0 0 5 5 1 hole=4,4,2,1 \"\"\n",
-                           "cell 0 0 5 5 1 hole=1,1,2 \"\"\n", "cell 0 0 8 9 1 cross \"\"\n"}) {
+                           "cell 0 0 5 5 1 hole=1,1,2 \"\"\n", "cell 0 0 8 9 1 cross \"\"\n",
+                           "cell 0 0 5 5 0 \"\"\n", "cell 0 0 5 5 4 \"\"\n", "cell 0 0 5 5 1 wide \"\"\n",
+                           "cell 0 0 5 5\n", "cell 0 0 5 5 1 from=a \"\"\n", "grid 0 0 5 5 1 0 2 6 6 \"\"\n"}) {
     dir.Write("pictures.txt", std::string("picture a 10 10 sheet 000000 png \"\"\n") + cell);
     EXPECT_NE(sample::ReadLists(dir.path()).error.find("pictures.txt:2:"), std::string::npos) << cell;
   }
@@ -286,23 +366,60 @@
   ASSERT_EQ(square.error, "");
   EXPECT_TRUE(square.pictures[0].cells[0].cross);
   // Bad lines: an unknown format, a name that leaves its folder, a size
-  // beyond a texture's.
+  // beyond a texture's, no width, a name starting with a dot, no caption, a
+  // cell before any picture.
   for (const char* line : {"picture a 10 10 sheet 000000 bmp \"\"\n", "picture ../a 10 10 sheet 000000 png \"\"\n",
-                           "picture a 10 5000 sheet 000000 png \"\"\n"}) {
+                           "picture a 10 5000 sheet 000000 png \"\"\n", "picture a 4097 10 sheet 000000 png \"\"\n",
+                           "picture a 0 10 sheet 000000 png \"\"\n", "picture .a 10 10 sheet 000000 png \"\"\n",
+                           "picture a 10 10 sheet 000000 png\n", "cell 0 0 5 5 1 \"\"\n"}) {
     dir.Write("pictures.txt", line);
     EXPECT_NE(sample::ReadLists(dir.path()).error.find("pictures.txt:1:"), std::string::npos) << line;
   }
   dir.Write("pictures.txt", "");
   dir.Write("sounds.txt", "sound x eog pack 1 1 22050 voice 200\n");
-  dir.Write("movies.txt", "movie 'x'.mpg 1 000000 440\n");
-  EXPECT_NE(sample::ReadLists(dir.path()).error.find("movies.txt:1:"), std::string::npos);
+  // A name with quotes, lengths and tones just out of bounds, no tone.
+  for (const char* line : {"movie 'x'.mpg 1 000000 440\n", "movie x.mpg 0 000000 440\n", "movie x.mpg 61 000000 440\n",
+                           "movie x.mpg 1 000000 19\n", "movie x.mpg 1 000000 20001\n", "movie x.mpg 1 000000\n"}) {
+    dir.Write("movies.txt", line);
+    EXPECT_NE(sample::ReadLists(dir.path()).error.find("movies.txt:1:"), std::string::npos) << line;
+  }
   dir.Write("movies.txt", "");
-  dir.Write("sounds.txt", "sound x ogg pack 1 1 22050 voice 200\n");
-  EXPECT_NE(sample::ReadLists(dir.path()).error.find("sounds.txt:1:"), std::string::npos);
+  // An unknown place, lengths, channels and rates out of bounds, a pitch of
+  // half the rate, an unknown format; the last one stays for the tool below.
+  for (const char* line : {"sound x eog disc 1 1 22050 voice 200\n", "sound x eog pack 0 1 22050 voice 200\n",
+                           "sound x eog pack 601 1 22050 voice 200\n", "sound x eog pack 1 3 22050 voice 200\n",
+                           "sound x eog pack 1 1 7999 voice 200\n", "sound x eog pack 1 1 96001 voice 200\n",
+                           "sound x eog pack 1 1 22050 voice 11025\n", "sound x ogg pack 1 1 22050 voice 200\n"}) {
+    dir.Write("sounds.txt", line);
+    EXPECT_NE(sample::ReadLists(dir.path()).error.find("sounds.txt:1:"), std::string::npos) << line;
+  }
   const testing_support::ToolResult r =
       testing_support::RunToolMain("samplegen", samplegen::Main, {dir.path(), dir / "out"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("sounds.txt:1:"), std::string::npos);
 }
 
+// The bounds themselves still belong to what a list may ask for.
+TEST_F(SampleFiles, ListLinesAtTheBoundsAreRead) {
+  const sample::Lists read = ReadListTexts(
+      "picture a 4096 1 sheet 000000 png \"\"\npicture b 1 4096 sheet 000000 gax \"\"\n",
+      "sound a eog pack 0.1 1 8000 voice 3999\nsound b wav bgm 600 2 96000 music 200\n",
+      "movie a.mpg 1 000000 20\nmovie b.mpg 60 000000 20000\n");
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.pictures.size(), 2u);
+  EXPECT_EQ(read.sounds.size(), 2u);
+  EXPECT_EQ(read.movies.size(), 2u);
+}
+
+TEST_F(SampleFiles, AMissingListIsNamed) {
+  testing_support::TempDir dir;
+  for (const char* name : {"pictures.txt", "sounds.txt", "movies.txt"}) {
+    const std::string error = sample::ReadLists(dir.path()).error;
+    EXPECT_EQ(error.rfind("cannot read ", 0), 0u) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    dir.Write(name, "");
+  }
+  EXPECT_EQ(sample::ReadLists(dir.path()).error, "");
+}
+
 }  // namespace
